The screen tests' provider refuses the details of series 905 every time they are requested, so retrying on that series' page can only end in the same error. Add a check that pressing retry once the provider answers again brings up the seasons and episodes in place of the error. Recovery is the whole reason for the button, and a page stuck on its error would go unnoticed today.

The handler installed in initTestCase answers get_series_info from generated data, except for id 905, which gets status 503. That exception has no condition besides the id, so the outcome is fixed for the whole run. A retry on that page can show that the provider is asked again, but it cannot show that the page leaves its error state. SeriesDetailController's retry() simply calls _load() again, and error, loading and hasSeasons all notify through loadChanged. A page that misses that change after a good second answer would therefore stay on its error without any check noticing.

The handler needs a way to stop refusing. I add a bool member, seriesRefused_, which starts as true, and the 503 branch tests it together with the id. The lambda captures this next to host; the handler sits in the provider that fixture_ owns, so it does not outlive the test object. Queueing one failing reply on the server looks simpler, but the server consults the handler first and its answer wins, so a queued reply for this action would not be used. Installing a second handler inside the new test would mean repeating the generated answers and then restoring the first handler, which is more code for the same effect.

With the present lines, a request for series_id 905 gives 503 on the first load and 503 again on a retry. With the new lines it still gives 503 while seriesRefused_ is true. Once the test sets the member to false, the same request falls through to generateSeriesInfo with 3 seasons of 8 episodes, so seasonNumbers should be 1, 2, 3. A request for id 900 never meets the condition and gets generated details both before and after.

The new test first waits for the failed load and checks that the error message is on screen, so that its later absence means something. It then clicks the place where the retry text is shown, which exercises the button as a mouse user meets it. After that it waits until loading has ended and hasSeasons is true. Checking the controller alone would not be enough, because the fault I worry about lies between the controller and the page. So the test also looks in the window for the selected season and the first episode's title, and verifies that the error message is gone. I take the season number from selectedSeason instead of writing 1, since which season opens by default is not what this test is about.

Other tests probably count on series 905 failing, so a scope guard sets seriesRefused_ back to true even when a check returns early. A successful answer may also be kept on disk by the catalog, which the guard cannot undo. For that reason I place the test directly after the keyboard test for the detail pages, so that the tests before it still meet a series that has never loaded. Any test added later that needs the error on series 905 should go before this one.

@@ -233,12 +233,16 @@
 
     test::ProviderServer& provider() const { return fixture_->provider(); }
 
+    // Whether the provider refuses the details of series 905.
+    bool seriesRefused_ = true;
+
 private slots:
     void initTestCase() {
         fixture_ = std::make_unique<test::RootFixture>(test::RootOptions{.provider = true});
         QVERIFY(fixture_->start());
         const QByteArray host = provider().host().toUtf8().replace("/", "\\/");
-        provider().setHandler([host](const test::RecordedRequest& r) -> std::optional<test::ProviderReply> {
+        provider().setHandler([this,
+                               host](const test::RecordedRequest& r) -> std::optional<test::ProviderReply> {
             if (r.path.startsWith(u"/img/"_qs))
                 return test::ProviderReply::text(drawPoster(r.path), "image/png");
             // The generated details with their pictures on this server.
@@ -248,7 +252,7 @@
                         .replace("https:\\/\\/image.tmdb.invalid", host + "\\/img"));
             if (r.action() == u"get_series_info"_qs) {
                 const QString id = r.param(u"series_id"_qs);
-                if (id == u"905"_qs) return test::ProviderReply::withStatus(503);
+                if (id == u"905"_qs && seriesRefused_) return test::ProviderReply::withStatus(503);
                 return test::ProviderReply::json(test::generateSeriesInfo(id, 3, 8).replace(
                     "https:\\/\\/image.tmdb.invalid", host + "\\/img"));
             }
@@ -570,6 +574,43 @@
         navigator.pop();
         QCOMPARE(navigator.depth(), 0);
     }
+
+    // A series whose details failed: once the provider answers again, a click on retry shows its seasons
+    // and episodes in place of the error.
+    void retryShowsTheSeriesOnceTheProviderAnswers() {
+        const Playlist playlist = installShowcase();
+        const Catalog shown = showcase(provider().host());
+        KeyboardScene scene(*fixture_);
+        QVERIFY(scene.start(playlist));
+        ui::OrbanixApp& app = scene.under->facade;
+        QQuickView& view = scene.driver.view();
+        app.navigator().push(SeriesDetailPage{shown.series[5]});
+        auto* series = topPage<ui::SeriesDetailController>(app);
+        QVERIFY(series);
+        QVERIFY(screens::ScreenDriver::waitFor([&] { return !series->loading(); }, 10000));
+        QVERIFY(!series->error().isEmpty());
+        screens::ScreenDriver::settle(600);
+        QVERIFY(test::shows(view, scene.t("playlist_is_not_working")));
+        const QRectF retry = test::whereShown(view, scene.t("retry"));
+        QVERIFY(!retry.isNull());
+
+        const auto refuseAgain = qScopeGuard([this] { seriesRefused_ = true; });
+        seriesRefused_ = false;
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, retry.center().toPoint());
+        QVERIFY(screens::ScreenDriver::waitFor([&] { return !series->loading() && series->hasSeasons(); },
+                                               10000));
+        QVERIFY(series->error().isEmpty());
+        QCOMPARE(series->seasonNumbers(), (QList<int>{1, 2, 3}));
+        screens::ScreenDriver::settle(1500);
+        const QByteArray texts = test::describeShown(view).toUtf8();
+        const QString season = scene.t("season") + u" "_qs + QString::number(series->selectedSeason());
+        QVERIFY2(test::shows(view, season), texts.constData());
+        QVERIFY2(test::shows(view, series->episodes()->value(0, "title").toString()), texts.constData());
+        QVERIFY2(!test::shows(view, scene.t("playlist_is_not_working")), texts.constData());
+        app.navigator().pop();
+        QCOMPARE(app.navigator().depth(), 0);
+    }
+
     // A series' page opens with its episode list on the episode to continue, whether its details arrive
     // after the page is made or are already in (read from disk while the page was still being made).
     void seriesPageOpensOnTheEpisodeToContinue_data() {
